A sprite's pivot can either be placed by flags at an edge or the middle of each axis, or given as plain pixel values. When a flag places it, the stored anchor value for that axis is ignored. A pivot a quarter of the way across, or 8 pixels in from the right edge, therefore has to be recomputed by the caller after every resize.

Let SetAnchorFlags accept 0x08 (x) and 0x80 (y) to read the stored value as a fraction of the width or height, and 0x100 (x) and 0x200 (y) to add it in pixels to the edge or middle chosen by flag. Results for the existing flags must stay as they are.

GetAnchor works out the pivot from the requested size each time it is called. For x it tests 0x01, 0x02 and 0x04 in that order and answers 0, half the width or the width. For y it does the same with 0x10, 0x20, 0x40 and the height. Only when none of an axis's three bits is set does it fall through to requested_.anchorX or requested_.anchorY.

So there are two separate worlds. A pivot placed by flags follows the size but can stand at only three places per axis, while a stored pivot can stand anywhere but is a fixed number of pixels. Nothing combines the two, so a pivot at a quarter of the width, or a few pixels inside the right edge, goes stale as soon as the size changes. The caller then has to do the arithmetic again and call SetAnchor again.

The data for both missing forms is already there. SetAnchorFlags replaces only the flags, so the values stored by an earlier SetAnchor survive it. They are simply not read when an edge or middle bit is set. What is missing is a way to say how the stored value should be read, and the flags are the natural place for that.

For the fraction I take 0x08 and 0x80. Each is the next bit after the three that its axis already uses, so the rule that the lowest set bit wins extends without a special case. With 0x08 and none of 0x01, 0x02 or 0x04, x becomes the width times the stored value. If one of the lower bits is also set, that bit still decides, exactly as it would without 0x08.

For the pixel offset I take 0x100 and 0x200, outside both groups of four. This one is a modifier rather than a place, because it only means something together with an edge or the middle, so it should not compete in the lowest-bit order. When an edge or middle bit is chosen, the offset bit adds the stored value to that place.

I considered making the offset automatic whenever an edge flag is set, which would need no new bit. That would change results for a caller who calls SetAnchor with some pixels and later switches to flags, since the old values would suddenly shift the pivot. Today those leftover values are harmless, and an explicit bit keeps them harmless.

I also considered letting SetAnchor keep the fraction and offset bits, so that a fraction could be changed in one call. The comment above SetAnchor promises that setting the values clears the flags, and the sprite interface describes an explicit pivot in the same way. I leave that alone. The cost is an order of calls, values first and flags after, and the comment should say so, because the opposite order silently gives plain pixels.

Take a sprite 200 wide and 80 high with SetAnchor(0.25f, 0, 0) followed by SetAnchorFlags(0x48). Under the present lines x matches none of 0x01, 0x02 and 0x04, so it is the stored 0.25, a quarter of a pixel, and y is 80 because of 0x40. Under the new lines x is 200 times 0.25, which is 50, and y is still 80. If the width then becomes 400, x becomes 100 at the next GetAnchor without another anchor call.

For the offset, take the same size with SetAnchor(-8, 0, 0) and SetAnchorFlags(0x124), which is right edge, middle and x offset. Today 0x100 is not tested anywhere in GetAnchor, so the answer is 200 and 40. With the new lines x is 200 plus -8, which is 192, and y stays 40 because 0x200 is not set. At a width of 300 the x value is 292, still 8 pixels inside the right edge.

The two axes follow the same rule, and with five outcomes per axis the nested conditional expressions would become hard to read. I put the rule into one small helper, PlaceAnchor, that takes the place bits, whether the offset applies, the extent and the stored value. The y bits are the x bits shifted left by four, so GetAnchor can pass the flags shifted down. After that shift 0x100 and 0x200 land on 0x10 and 0x20, which the helper does not test, so no mask is needed. Naming the bits also replaces the bare hex numbers in the expressions.

Some combinations need a defined answer. An offset bit together with a fraction has no effect, because there is only one stored value per axis and it is already used as the fraction. An offset bit without any place bit has no effect either, since the stored value is then the whole pivot in pixels. Fractions are not clamped, so 1.5 or -0.5 puts the pivot outside the sprite. Plain pixel values are not limited today, so a limit on fractions alone would be surprising. With a width of 0 a fraction gives 0 and an offset gives the stored value itself.

For existing callers, the six old bits keep both their order and their arithmetic, including the multiplication by 0.5f for the middle. The default flags in the drawing record are 0x22, so a fresh sprite still has its pivot at half the width and half the height. The only inputs whose answer can change are those that set one of the four new bits. The interface describes only the six old ones, so a caller passing the new bits today is unlikely, but it would notice the difference. The z value is taken straight from the stored anchor and no flag affects it.

Nothing has to be precomputed when the size or the flags change, because GetAnchor already reads everything afresh and writes the result into anchor_. The pointer it answers therefore has the same lifetime as before. A transform composed about the pivot probably reads it through GetAnchor, so it would pick up the new placement the next time it is composed, but a matrix already stored on the sprite will not move by itself. That is already the case for a centred pivot after a resize.

A test should pin the two examples above, each with a resize in between and no further anchor call. It should check that 0x0A still gives the middle, that 0x108 gives the same as 0x08, and that 0x100 alone gives the stored pixels. One case should mix a fraction on x with an offset on y, to catch a wrong shift or the two offset bits being swapped. Another should call SetAnchor after setting 0x88 and expect plain pixels, which fixes the order of calls that the comment describes.

@@ -5,7 +5,8 @@
  * the parent's built state under the inherit flags, computes the transformed corners, and reports
  * whether anything drawn changed. HitTest, ScreenToLocal and ReleaseDrawArea read current_, so
  * they follow the last update, not setter calls made since. Returned pointers point into member
- * storage.
+ * storage. The pivot is kept as anchor values and anchor flags; GetAnchor works it out from the
+ * requested size on every call, so a pivot given relative to the size follows a resize.
  */
 #include "engine/graphics/core/sprite_base.h"
 
@@ -16,6 +17,42 @@
 #include "engine/graphics/core/sprite_geometry.h"
 #include "engine/graphics/core/sprite_matrix.h"
 #include "engine/interfaces/draw_target.h"
+
+namespace {
+
+// Anchor flags of the x axis. The first three choose a place along the sprite.
+constexpr std::uint32_t kAnchorStart = 0x01;   // left
+constexpr std::uint32_t kAnchorMiddle = 0x02;  // centre
+constexpr std::uint32_t kAnchorEnd = 0x04;     // right
+// The stored value is a fraction of the size.
+constexpr std::uint32_t kAnchorFraction = 0x08;
+
+// The y axis uses the same four bits, shifted left by this: 0x10 top, 0x20 middle, 0x40 bottom and
+// 0x80 fraction.
+constexpr int kAnchorYShift = 4;
+
+// The stored value is added, in pixels, to the place chosen by the start, middle or end bit.
+constexpr std::uint32_t kAnchorOffsetX = 0x100;
+constexpr std::uint32_t kAnchorOffsetY = 0x200;
+
+// The pivot on one axis. place holds that axis's flags in the x positions, and its lowest set bit
+// wins; higher bits are ignored. extent is the width or the height, value the stored anchor.
+float PlaceAnchor(std::uint32_t place, bool offset, float extent, float value) {
+  float base = 0.0f;
+  if (place & kAnchorStart)
+    base = 0.0f;
+  else if (place & kAnchorMiddle)
+    base = extent * 0.5f;
+  else if (place & kAnchorEnd)
+    base = extent;
+  else if (place & kAnchorFraction)
+    return extent * value;  // the value is used up here, so an offset has nothing to add
+  else
+    return value;  // no place chosen: plain pixels
+  return offset ? base + value : base;
+}
+
+}  // namespace
 
 KivoSpriteBase::KivoSpriteBase() {
   current_.built = 1;
@@ -103,7 +140,8 @@
 
 HRESULT KivoSpriteBase::SetAnchor(const float* xyz) { return xyz ? SetAnchor(xyz[0], xyz[1], xyz[2]) : E_FAIL; }
 
-// Setting the values clears the anchor flags, so these values are used until flags are set again.
+// Setting the values clears the anchor flags, so these values are used as pixels until flags are
+// set again. To give a fraction or an offset, set the values first and the flags after them.
 HRESULT KivoSpriteBase::SetAnchor(float x, float y, float z) {
   requested_.anchorX = x;
   requested_.anchorY = y;
@@ -112,20 +150,33 @@
   return S_OK;
 }
 
+// Replaces all flags and keeps the stored values. How a stored value is read depends on the flags
+// of its axis:
+// - 0x08 for x, 0x80 for y: as a fraction of the width or the height.
+// - 0x100 for x, 0x200 for y, with an edge or middle flag: as pixels added to that place. Negative
+//   values move the pivot left or up.
+// - an edge or middle flag alone: not at all.
+// - none of these: as the pivot itself, in pixels.
+// Nothing is clamped, so a fraction outside 0..1 or a large offset puts the pivot outside the
+// sprite.
 HRESULT KivoSpriteBase::SetAnchorFlags(std::uint32_t flags) {
   requested_.anchorFlags = flags;
   return S_OK;
 }
 
-// The flags choose each axis: 0x01, 0x02 and 0x04 give 0, half the width or the width, and 0x10,
-// 0x20 and 0x40 do the same with the height, the lowest set bit winning. With none set, the stored
-// value is used. Width 100 with flag 0x02 gives 50. The result lives in anchor_ and is overwritten
-// by the next call.
+// The flags choose each axis on its own: 0x01, 0x02 and 0x04 give 0, half the width or the width,
+// and 0x10, 0x20 and 0x40 do the same with the height. 0x08 and 0x80 give the stored fraction of
+// the width or the height. The lowest set bit of an axis wins, and with none set the stored value
+// is used. 0x100 and 0x200 then add the stored value to an edge or the middle.
+// With width 100, flag 0x02 gives 50, a stored 0.25 with flag 0x08 gives 25, and a stored -8 with
+// flags 0x104 gives 92. z is always the stored value.
+// The result lives in anchor_ and is overwritten by the next call.
 const float* KivoSpriteBase::GetAnchor() {
   const std::uint32_t f = requested_.anchorFlags;
   const float w = static_cast<float>(requested_.width), h = static_cast<float>(requested_.height);
-  anchor_[0] = (f & 0x01) ? 0.0f : (f & 0x02) ? w * 0.5f : (f & 0x04) ? w : requested_.anchorX;
-  anchor_[1] = (f & 0x10) ? 0.0f : (f & 0x20) ? h * 0.5f : (f & 0x40) ? h : requested_.anchorY;
+  const bool offsetX = (f & kAnchorOffsetX) != 0, offsetY = (f & kAnchorOffsetY) != 0;
+  anchor_[0] = PlaceAnchor(f, offsetX, w, requested_.anchorX);
+  anchor_[1] = PlaceAnchor(f >> kAnchorYShift, offsetY, h, requested_.anchorY);
   anchor_[2] = requested_.anchorZ;
   return anchor_;
 }
